The tunnel state's start can hand its caller the state that it leaves behind, but the tests never ask for it, so a wrong or unfilled result would go unnoticed. Cover it for a refusal with nothing running, a successful start, and a refusal while a tunnel runs. In each case the returned state should agree with what status reports right afterwards.

`start` takes an optional second argument, a pointer to an `ipc::Status`, which receives the state as that start leaves it, taken before another start or stop can change it. The tests do not exercise this. `EngineFailureIsKeptAcrossStop`, for example, calls `tunnel_.start(kUnusable)` with the configuration alone and then reads the state through `tunnel_.status()`. If `start` stopped filling the caller's record, or filled it before the outcome was recorded, such a test would still pass.

The natural reference for the returned record is `status()` itself. With a single thread in the test, nothing can change the tunnel between the return of `start` and the next `status()` call, so the two records must agree in running, since, stats, error and version. I put that comparison in a fixture helper, `expectReported`, because three situations need it. The helper compares field by field, since `ipc::Status` declares no equality operator, and a failure then names the field that differs. Adding a second argument to the calls in the existing tests would be shorter, but those tests also check log lines and restart order, and a failure there would say less about the cause.

Agreement alone is not enough, because two equally wrong records would also agree. Each case therefore states the values that matter as well. For the document `{"api":{}}` with nothing running, `after` must say not running and carry the message of the returned error. A `start` that ignored the pointer would leave the default record, whose error is empty, so the check on `after.error` would fail. Under the present tests the same fault gives no failure.

The other two cases share one test, because the second needs a running tunnel. After `kGood`, `after` must say running, with a `since` above 0 and an empty error. The document `{}` is then refused, and `refused` must still say running, keep the same `since` as `after`, and carry "配置必须恰好有一个入站". This is the case most easily got wrong: a refusal that reported an idle tunnel would mislead the caller while traffic still flows. Using a separate record for the refusal means that values left over from the first start cannot satisfy these checks.

The successful start opens an adapter, so that test begins with `enterPrivateNetwork()` and the `IsSkipped()` return, as the engine-failure test does; the refusal with nothing running never gets that far and needs neither. Comparing `stats` is safe because the counters come from an outbound tagged "proxy", which `kGood` probably does not have, so both readings should be zeros. I leave out a test of the guarantee against a concurrent start or stop, since it would depend on thread timing and could pass by luck. No production code has to change.

@@ -70,6 +70,16 @@
   // Asked of the kernel: /sys still shows the namespace it was mounted in.
   static bool adapterExists() { return ::if_nametoindex("Orvanta") != 0; }
 
+  // What start handed back must be what status reports right after it.
+  void expectReported(const ipc::Status& after) {
+    ipc::Status s = tunnel_.status();
+    EXPECT_EQ(after.running, s.running);
+    EXPECT_EQ(after.since, s.since);
+    EXPECT_EQ(after.stats, s.stats);
+    EXPECT_EQ(after.error, s.error);
+    EXPECT_EQ(after.version, s.version);
+  }
+
   test::TempDir dir_;
   std::shared_ptr<LogCapture> capture_;
   service::tunnelState tunnel_{dir_.path().string()};
@@ -137,6 +147,34 @@
   EXPECT_FALSE(adapterExists());
 }
 
+TEST_F(TunnelStateTest, RefusalHandsBackItsState) {
+  ipc::Status after;
+  Error e = tunnel_.start(R"({"api":{}})", &after);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.error, e.message());
+  expectReported(after);
+}
+
+TEST_F(TunnelStateTest, StartHandsBackItsState) {
+  enterPrivateNetwork();
+  if (IsSkipped()) return;
+  ipc::Status after;
+  ASSERT_FALSE(tunnel_.start(kGood, &after));
+  EXPECT_TRUE(after.running);
+  EXPECT_GT(after.since, 0);
+  EXPECT_EQ(after.error, "");
+  expectReported(after);
+
+  // A refusal hands back the tunnel that still runs, with the new reason.
+  ipc::Status refused;
+  ASSERT_TRUE(tunnel_.start("{}", &refused));
+  EXPECT_TRUE(refused.running);
+  EXPECT_EQ(refused.since, after.since);
+  EXPECT_EQ(refused.error, "配置必须恰好有一个入站");
+  expectReported(refused);
+}
+
 TEST_F(TunnelStateTest, EngineFailureIsKeptAcrossStop) {
   enterPrivateNetwork();
   if (IsSkipped()) return;
